The unit tests for the Intel HEX check run it only the way the upload does, without collecting findings. The path behind `--check` is therefore untested in this file, although it reads the same firmware files and must judge them alike. Please have the fault, byte-order-mark, long-line, missing-file and read-error cases also run with findings collected, expecting the same result and message. Also cover files that pass: a missing end-of-file record or an address loaded twice should earn a warning that is not printed, and a complete file should earn none.

The check has two modes. `inhexverify` takes an optional third argument, a `reader_findings` pointer, and its header says that `--check` uses it to collect what the records do beyond the check itself. The helper `check_text` calls `inhexverify(out, fp)` with two arguments, so every case that goes through this helper runs with the pointer null. The test for a null stream and for a stream that breaks off does the same in its direct calls.

That leaves a gap with practical consequences. Someone who runs `--check` before an upload expects the same verdict that the upload will reach. If the code that collects findings ever returned early, changed a count or printed an extra line, the tables of faults would still pass, because they never enter that mode.

The contract makes two promises that I can test. The first is that the result is the record count, or a negative code after one message, whether or not findings are given. The second is that a missing end-of-file record and records that load an address again are collected when findings are given. The first promise applies to every case that already exists, and the second needs a few files of its own.

For the first promise I reuse the existing tables instead of writing a second set of expectations. The loops over the fault cases, the `mark_case` table and the `piece_case` table each call `check_text` and then compare `got.rc` and `got.out`. I move these comparisons into one helper, `expect_check`, which runs the text without findings and then again with them, and holds both runs to the same expected values. A case added to one of these tables later gets both runs without further work.

I considered putting a flag for the mode into each table row. That would double the rows or add a column that always means "both", and it would allow a row to expect different results in the two modes, which is exactly what must not happen. Comparing the second run only with the first would also be weaker to read: when both drift together, the table's own value should be what the failure shows.

`check_text` gets an optional pointer with a null default and passes it on. Callers that give only a text compile as before and get the same run as before, because null is also the default that `inhexverify` declares. The text is still taken by value, so each of the two runs in `expect_check` has a fresh buffer and a fresh stream, and neither depends on where the other stopped reading.

One existing case shows the effect. The row "a mark later on is text" holds an end-of-file record, then a line that starts with a byte-order mark, and it expects a count of 1 and no output. Under the present loop that is one run and two comparisons. Under the new loop the same text is checked twice, and the run with findings must also give 1 and an empty string. If that mode counted the marked line as a record, it would give 2 and the test would fail with ", with findings" after the case name.

The failure messages need some care, since the comparisons now sit in a shared function and the reported source line no longer tells which table failed. The case description therefore travels along as `what`, and the second run appends its mode. The loop over the fault cases keeps its " (LF)" and " (CR LF)" suffixes by building them into that description.

The read-error test cannot use `expect_check`, because it needs a null stream and a failing one instead of a text. I loop over the two modes there. Each pass opens its own failing stream: the helper that builds it supplies only read and close functions, so a second check on the same stream would start at the error and name line 1 instead of line 3. Both passes must return `hex_no_file` and `hex_cannot_read` with the messages that stand there today.

The second promise gets a small table of files that pass. The base file has 16 bytes at 0x0100, 16 bytes at 0x0110 and an end-of-file record, so its count is 3 and it should earn no finding. The two data records touch without sharing an address, since the first ends at 0x010F. This row guards against an overlap test that is off by one.

Without the end-of-file record the count is 2 and a warning is expected. Two further rows load addresses again: one puts a second record of 16 bytes at 0x0100, the other puts 4 bytes at 0x010C, which covers 0x010C to 0x010F and so only the tail of the first record. Both rows have a count of 3. With the present two-argument call such files would simply return their count with nothing printed, and no test could tell whether the doubt about them had been noticed.

In the overlapping records I use bytes that differ from the ones already loaded. Whether loading identical bytes again deserves a warning is a finer question than the contract answers, and I do not want the test to settle it by accident.

I also keep the expectations to what the headers promise. The wording of a warning, the line it names and the exact number of warnings are not stated there, so the test asks only whether there is at least one. It does require that the output stays empty, because findings are meant to be shown by whoever prints them. It also requires that the complete file has neither warnings nor notes, which `any_since(0)` covers.

Nothing outside the tests has to change. The new include of `core/findings.h` names the type that the file now uses directly, although the check's own header already brings it in. The comment at the top gains a mention of findings, so that it still describes what the file covers. What remains to be confirmed is that the implementation keeps both promises; the headers say so, and a failure here would probably point to a real difference between `--check` and the upload.

@@ -1,6 +1,7 @@
 // The Intel HEX check: each fault in its order with its message and code,
 // what is passed over, the line ends and the long-line pieces, read errors,
-// and files written by objcopy and srec_cat.
+// the same verdict with findings collected as without, what the findings
+// warn of, and files written by objcopy and srec_cat.
 
 #include "firmware/inhexverify.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/findings.h"
 #include "core/output.h"
 #include "failing_stream.h"
 #include "temp_dir_test.h"
@@ -46,14 +48,28 @@
 };
 
 // text is taken by value so fmemopen gets a writable buffer that outlives the check.
-check_result check_text(std::string text) {
+// With findings the check runs as it does for --check.
+check_result check_text(std::string text, reader_findings* findings = nullptr) {
     // POSIX allows fmemopen to refuse a zero size, so an empty file comes from tmpfile() instead.
     std::FILE* fp = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r");
     string_output out;
     // On success the result is the number of records; a failure is a negative hex_ code.
-    const int rc = inhexverify(out, fp);
+    const int rc = inhexverify(out, fp, findings);
     std::fclose(fp);
     return {rc, out.text};
+}
+
+// Expects rc and out from the check of text, without findings and with them:
+// --check may say more about a file, but must not judge it differently.
+void expect_check(const std::string& text, int rc, const std::string& out, const std::string& what) {
+    const check_result plain = check_text(text);
+    EXPECT_EQ(plain.rc, rc) << what;
+    EXPECT_EQ(plain.out, out) << what;
+
+    reader_findings findings;
+    const check_result checked = check_text(text, &findings);
+    EXPECT_EQ(checked.rc, rc) << what << ", with findings";
+    EXPECT_EQ(checked.out, out) << what << ", with findings";
 }
 
 // The lines of a file joined with ending after each.
@@ -173,9 +189,7 @@
     for (const hex_case& c : hex_cases()) {
         // Every case must give the same result with LF and with CR LF.
         for (const std::string ending : {"\n", "\r\n"}) {
-            const check_result got = check_text(file_of(c.lines, ending));
-            EXPECT_EQ(got.rc, c.rc) << c.what << (ending == "\n" ? " (LF)" : " (CR LF)");
-            EXPECT_EQ(got.out, c.out) << c.what << (ending == "\n" ? " (LF)" : " (CR LF)");
+            expect_check(file_of(c.lines, ending), c.rc, c.out, c.what + (ending == "\n" ? " (LF)"s : " (CR LF)"s));
         }
     }
 }
@@ -202,11 +216,7 @@
          "\a\aError: Firmware file is empty!\n"},
         {"a mark later on is text", std::string(eof_record) + "\n" + mark + eof_record + "\n", 1, ""},
     };
-    for (const mark_case& c : cases) {
-        const check_result got = check_text(c.text);
-        EXPECT_EQ(got.rc, c.rc) << c.what;
-        EXPECT_EQ(got.out, c.out) << c.what;
-    }
+    for (const mark_case& c : cases) expect_check(c.text, c.rc, c.out, c.what);
 }
 
 TEST(InHexVerify, LastLineNeedsNoLineEnd) {
@@ -236,11 +246,7 @@
         {"a record line of 511 characters is one piece, too long", ":FA" + std::string(506, '0') + "06\n", hex_too_long,
          "\a\aError: record length > 128 (250) for line 1 in Firmware file!\n"},
     };
-    for (const piece_case& c : cases) {
-        const check_result got = check_text(c.text);
-        EXPECT_EQ(got.rc, c.rc) << c.what;
-        EXPECT_EQ(got.out, c.out) << c.what;
-    }
+    for (const piece_case& c : cases) expect_check(c.text, c.rc, c.out, c.what);
 }
 
 TEST(InHexVerify, ReadsFromTheStartWhereverTheFileStands) {
@@ -255,18 +261,57 @@
 }
 
 TEST(InHexVerify, NoFileAndAFileThatBreaksOff) {
-    string_output out;
-    // A null stream is reported before anything is read.
-    EXPECT_EQ(inhexverify(out, nullptr), hex_no_file);
-    EXPECT_EQ(out.text, "inhexverify: Error: param fp is invalid\n");
-
-    // Records read so far must not pass for the whole file.
-    std::FILE* fp = testing::failing_stream(std::string(sample_record) + "\n" + eof_record + "\n");
-    ASSERT_NE(fp, nullptr);
-    string_output broken;
-    EXPECT_EQ(inhexverify(broken, fp), hex_cannot_read);
-    EXPECT_EQ(broken.text, "\a\aError: cannot read line 3 in Firmware file!\n");
-    std::fclose(fp);
+    reader_findings findings;
+    reader_findings* const modes[] = {nullptr, &findings};
+    for (reader_findings* mode : modes) {
+        const char* what = mode == nullptr ? "without findings" : "with findings";
+        string_output out;
+        // A null stream is reported before anything is read.
+        EXPECT_EQ(inhexverify(out, nullptr, mode), hex_no_file) << what;
+        EXPECT_EQ(out.text, "inhexverify: Error: param fp is invalid\n") << what;
+
+        // Records read so far must not pass for the whole file. The stream cannot go back to its
+        // start, so each mode gets a new one.
+        std::FILE* fp = testing::failing_stream(std::string(sample_record) + "\n" + eof_record + "\n");
+        ASSERT_NE(fp, nullptr) << what;
+        string_output broken;
+        EXPECT_EQ(inhexverify(broken, fp, mode), hex_cannot_read) << what;
+        EXPECT_EQ(broken.text, "\a\aError: cannot read line 3 in Firmware file!\n") << what;
+        std::fclose(fp);
+    }
+}
+
+// A file may pass and still be doubtful. Whether there is a warning is
+// checked here, not its wording.
+TEST(InHexVerify, FindingsWarnOfAMissingEndRecordAndOfAnAddressLoadedAgain) {
+    // 16 bytes at 0x0110, right behind those of sample_record at 0x0100 to 0x010F.
+    const std::string next_data = record("10011000" + repeat("22", 16));
+    struct findings_case {
+        const char* what;
+        std::vector<std::string> lines;
+        int rc;
+        bool warned;
+    } cases[] = {
+        {"a complete file", {sample_record, next_data, eof_record}, 3, false},
+        {"no end-of-file record", {sample_record, next_data}, 2, true},
+        {"other data for the same 16 bytes",
+         {sample_record, record("10010000" + repeat("22", 16)), eof_record},
+         3,
+         true},
+        {"other data for the last 4 bytes", {sample_record, record("04010C0001020304"), eof_record}, 3, true},
+    };
+    for (const findings_case& c : cases) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            const std::string what = c.what + (ending == "\n" ? " (LF)"s : " (CR LF)"s);
+            reader_findings findings;
+            const check_result got = check_text(file_of(c.lines, ending), &findings);
+            EXPECT_EQ(got.rc, c.rc) << what;
+            // A warning is collected, not printed.
+            EXPECT_EQ(got.out, "") << what;
+            EXPECT_EQ(findings.warnings() > 0, c.warned) << what;
+            EXPECT_EQ(findings.any_since(0), c.warned) << what;
+        }
+    }
 }
 
 // Like a strtol read of at most two digits, hex_pair stops at the first non-digit and reads "" as
